The LoadSaver tests repeat the same setup text. Each load of the fixture's package spells out file, mode, presentation flag, store and random source, so the one argument a test is about is hard to spot. The saver name is also typed separately for the package, the stored settings and the playlist, although an override only applies when they agree.

Please make these tests say only what is particular to each of them, and give the name used for that setup a single definition. Every existing check must stay as strict as it is now.

Six tests load the package that the fixture writes, and each passes f.file, f.store, f.random and data to loadSaver in full. The only arguments that ever differ are the mode and the presentation flag. Four of these loads use ReadMode::Full with false, the configuration test uses ReadMode::Configuration with false, and the presentation test uses ReadMode::Full with true. That single differing argument is the point of the last two tests, yet it sits in the middle of a long line that otherwise looks like all the others.

The second repetition is riskier. The constructor sets the package's saver name to "Loaded", three tests write to settingsKey("Loaded"), and one passes "Loaded" to writePlaylist. Stored settings are overlaid by saver name, so these literals have to match. Suppose someone changes only the constructor to "Demo". The playlist test then fails, because its override of PlayOneRandom is no longer found. The configuration test, however, probably still passes with a melodyCount of 5, and it no longer proves that a stored playlist flag is ignored.

I give the fixture a kSaverName constant and use it for the package text, the settings key and the playlist. It is a static member, so it takes no part in the order in which the fixture's other members are initialised, and store and random are built as before. The title check in the failure test keeps its literal "Loaded". That is the text a user would read in the caption, and an expectation written out in full is easier to trust than one taken from the setup.

Two small member functions cover the rest. storeSettings takes the same vector of name and value pairs that the store's write takes, so the braced lists in the tests keep their form. It returns the store's bool. load takes the SaverData first, then a mode that defaults to ReadMode::Full and a presentation flag that defaults to false. These defaults match the majority of the loads, so a plain f.load(data) means an ordinary full read.

I considered putting ASSERT_TRUE inside the helpers, but a fatal assertion only leaves the function it is written in. The test body would carry on after a failed load, and the failure would be reported at a line in the fixture. The failure test also needs the returned SaverLoad, because it checks that ok is false and reads title. Both helpers therefore return the result, and the assertions stay in the tests.

Moving SaverData into the fixture would shorten the tests a little more. It would also mean rewriting every expectation that reads data, and it would hide that each test starts from an empty object. I leave it as a local variable passed by reference. The load helper also deliberately has no path parameter, since it stands for loading the fixture's own package. A load of any other path still calls loadSaver directly, which makes the exception obvious.

Two examples show that the calls stay equivalent. In the configuration test, the present line passes ReadMode::Configuration and false. The new f.load(data, ReadMode::Configuration) leaves presentation at its default of false, so loadSaver receives the same arguments and melodyCount is still expected to be 5. In the presentation test, f.load(data, ReadMode::Full, true) forwards true, so ExitMouseMove must still be off. The mode has to be written there because presentation comes after it. In the failure test, storeSettings writes the string "x" for Seconds under settingsKey(kSaverName), which is the same key as today, and the title is still expected to be "Loaded".

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What matters is that each expectation keeps its value and that the results of storing and loading are still asserted. The fixture keeps passing its own random member by reference, seeded with 42, so the random pick among the five melodies also works as it does now. The pair and vector types in the new signature come from the settings store header that the tests already rely on, so no further include is required.

@@ -21,9 +21,12 @@
     FileSettingsStore store{dir.path()};
     Random random{42};
 
+    // Names the package and keys what the tests store; an override applies only if both agree.
+    static constexpr char kSaverName[] = "Loaded";
+
     explicit Fixture(int melodies) {
         PackageContent c;
-        c.texts.SaverName() = "Loaded";
+        c.texts.SaverName() = kSaverName;
         c.header.PlayOneRandom = 1;
         c.header.ExitMouseMove = 1;
         for (int i = 0; i < melodies; ++i) {
@@ -35,12 +38,22 @@
         }
         EXPECT_TRUE(writePackageFile(file, c).ok);
     }
+
+    // Stores values that override the package's header in later loads.
+    bool storeSettings(const std::vector<std::pair<std::string, SettingValue>>& values) {
+        return store.write(settingsKey(kSaverName), values);
+    }
+
+    // Loads the package written by the constructor; the caller checks the result.
+    SaverLoad load(SaverData& data, ReadMode mode = ReadMode::Full, bool presentation = false) {
+        return loadSaver(file, mode, presentation, store, random, data);
+    }
 };
 
 TEST(LoadSaver, PlayOneRandomKeepsOneMelody) {
     Fixture f(5);
     SaverData data;
-    ASSERT_TRUE(loadSaver(f.file, ReadMode::Full, false, f.store, f.random, data).ok);
+    ASSERT_TRUE(f.load(data).ok);
     EXPECT_EQ(data.melodyCount, 1);
     // Only the common prefix is checked, as the random pick decides which of the five remains.
     EXPECT_EQ(data.package.melodies[0].Ext.substr(0, 2), ".m");
@@ -49,7 +62,7 @@
 TEST(LoadSaver, PlayOneRandomWithOneMelodyChangesNothing) {
     Fixture f(1);
     SaverData data;
-    ASSERT_TRUE(loadSaver(f.file, ReadMode::Full, false, f.store, f.random, data).ok);
+    ASSERT_TRUE(f.load(data).ok);
     EXPECT_EQ(data.melodyCount, 1);
     EXPECT_EQ(data.package.melodies[0].Ext, ".m0");
 }
@@ -57,22 +70,20 @@
 TEST(LoadSaver, CustomPlaylistReplacesTheMelodies) {
     Fixture f(5);
     // The header turns PlayOneRandom on, so it is switched off here to keep both playlist entries.
-    ASSERT_TRUE(
-        f.store.write(settingsKey("Loaded"), {{"UseCustomPlaylist", SettingValue::integer(1)},
-                                              {"PlayOneRandom", SettingValue::integer(0)}}));
-    ASSERT_TRUE(writePlaylist(f.store, "Loaded", {"/a.ogg", "/b.ogg"}));
+    ASSERT_TRUE(f.storeSettings({{"UseCustomPlaylist", SettingValue::integer(1)},
+                                 {"PlayOneRandom", SettingValue::integer(0)}}));
+    ASSERT_TRUE(writePlaylist(f.store, Fixture::kSaverName, {"/a.ogg", "/b.ogg"}));
     SaverData data;
-    ASSERT_TRUE(loadSaver(f.file, ReadMode::Full, false, f.store, f.random, data).ok);
+    ASSERT_TRUE(f.load(data).ok);
     EXPECT_EQ(data.melodyCount, 2);
     EXPECT_EQ(data.customPlaylist, (std::vector<std::string>{"/a.ogg", "/b.ogg"}));
 }
 
 TEST(LoadSaver, ConfigurationKeepsTheHeadersMelodyCount) {
     Fixture f(5);
-    ASSERT_TRUE(
-        f.store.write(settingsKey("Loaded"), {{"UseCustomPlaylist", SettingValue::integer(1)}}));
+    ASSERT_TRUE(f.storeSettings({{"UseCustomPlaylist", SettingValue::integer(1)}}));
     SaverData data;
-    ASSERT_TRUE(loadSaver(f.file, ReadMode::Configuration, false, f.store, f.random, data).ok);
+    ASSERT_TRUE(f.load(data, ReadMode::Configuration).ok);
     // A configuration read loads no melodies, so the count stays the header's 5 in spite of the
     // stored playlist flag and PlayOneRandom.
     EXPECT_EQ(data.melodyCount, 5);
@@ -82,9 +93,9 @@
 TEST(LoadSaver, FailureCaptionIsTheSaverNameOnceKnown) {
     Fixture f(0);
     // Text where a number belongs fails the load after the package has supplied its name.
-    ASSERT_TRUE(f.store.write(settingsKey("Loaded"), {{"Seconds", SettingValue::string("x")}}));
+    ASSERT_TRUE(f.storeSettings({{"Seconds", SettingValue::string("x")}}));
     SaverData data;
-    SaverLoad load = loadSaver(f.file, ReadMode::Full, false, f.store, f.random, data);
+    SaverLoad load = f.load(data);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.title, "Loaded");
     // Here no name can be read, so the general caption is expected, not the one from the load
@@ -97,7 +108,7 @@
 TEST(LoadSaver, PresentationForcesEscapeOnly) {
     Fixture f(0);
     SaverData data;
-    ASSERT_TRUE(loadSaver(f.file, ReadMode::Full, true, f.store, f.random, data).ok);
+    ASSERT_TRUE(f.load(data, ReadMode::Full, true).ok);
     EXPECT_FALSE(data.settings.ExitMouseMove);
     EXPECT_TRUE(data.settings.ExitESC);
 }
